The saved_name fuzz target always gives the namer a source name, even if that name is empty. The name proposed when there is no source document at all is therefore never fuzzed. Cover that case with the same safety checks, and check that such a name keeps its fixed opening and its time. An empty source name must give the same result as no source name. Existing corpus inputs must keep their meaning.

At present saved_name calls namer::proposed_name once, with language, source and a fixed local time, and then checks the length, the separators, the nul and the leading dot of the result. The second parameter of proposed_name is a std::optional<std::string_view>, but source is always a string_view, so the optional is always engaged. An input can make source empty, but it cannot make it absent. A fault that appears only on the absent branch, such as a language that reaches the name uncleaned there, would go unnoticed by this target.

The fix is a second call with std::nullopt on the same language and the same local time. I considered letting an input byte choose between the two cases, but that would shift how the existing corpus is read and would test only one case per input. Calling both costs little, leaves the split of the input alone, and lets me compare the two results. Since the four safety checks now apply to two names, I move them into a helper, require_safe_name, with their conditions and messages unchanged. That way the two calls cannot drift apart in what they demand.

The name without a source has a documented form: "translation-", the language, then the date and time and ".txt". The time is fixed: tm_year is 126, tm_mday is 1, and the month, hour and minute are zero, so the tail must be "-20260101-0000.txt". I check only the opening and the tail, not the language between them, because the namer removes some characters from it and caps its length at 100 bytes. An exact comparison would mean repeating those rules in the target. With an empty language the two ends should still hold, whether or not the namer leaves a doubled hyphen.

Take language "de" and source "a.txt". Today only the name for that pair is checked, which should be "a.de.txt" by the namer's documented form. With the change, "translation-de-20260101-0000.txt" is produced and checked as well. Now take "de" with an empty source. Today a result such as "document.de.txt" would pass, because it is short, has no separator and does not start with a dot. An empty source gives no stem, however, so the namer promises the dated form, and the new comparison with the std::nullopt result would stop on "document.de.txt".

I limit that comparison to an empty source. Other sources may also give no stem, for example one made only of removed characters, but deciding that here would again copy the namer's logic. The corpus replay in the unit tests runs the same body, so an input with an empty source and one with an ordinary source should both be in the corpus; whether they already are still has to be checked. The only new include is <optional>, for std::nullopt.

@@ -1,5 +1,6 @@
 // Readers of the history files, the former history, saved file names and backup folders.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace vellumary::fuzz {
 
 namespace {
+
+// What must hold for a proposed name, with or without a source document.
+void require_safe_name(const std::string& name) {
+    require(!name.empty() && name.size() <= namer::max_name_bytes, "a proposed name of a wrong length");
+    require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, "a separator in a name");
+    require(name.find('\0') == std::string::npos, "a nul in a name");
+    // front() relies on the check above that the name is not empty.
+    require(name != "." && name != ".." && name.front() != '.', "a name that leaves its folder or hides");
+}
 
 // insert reports false in its second member when the id is already in the set, so the second of
 // two equal ids aborts.
@@ -74,11 +84,16 @@
     local.tm_year = 126;
     local.tm_mday = 1;
     const std::string name = namer::proposed_name(language, source, local);
-    require(!name.empty() && name.size() <= namer::max_name_bytes, "a proposed name of a wrong length");
-    require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, "a separator in a name");
-    require(name.find('\0') == std::string::npos, "a nul in a name");
-    // front() relies on the check above that the name is not empty.
-    require(name != "." && name != ".." && name.front() != '.', "a name that leaves its folder or hides");
+    require_safe_name(name);
+    // The same language without any source document: the name is made of the language and the time.
+    const std::string dated = namer::proposed_name(language, std::nullopt, local);
+    require_safe_name(dated);
+    // The language between the two ends may be cleaned or cut, so only the ends are compared. The
+    // zeroed hour and minute are midnight.
+    require(dated.starts_with("translation-") && dated.ends_with("-20260101-0000.txt"),
+            "a name without source lost its opening or its time");
+    // An empty source gives no stem, so it must be treated like a missing one.
+    if (source.empty()) require(name == dated, "an empty source is named unlike a missing one");
 }
 
 void backup_folder(Bytes bytes) {
